The editor test-run benchmark always logs 200,000 events, so nobody can time a short run or a longer one without rebuilding. Let the user choose the number with `--events=N` on the command line. N is a whole number from 1 to the largest int. Any other N should give a message on stderr and exit code 1. Without the option, a run still logs 200,000 events.

The report should state the number of events. `bytes_per_line` should also stay meaningful when one measurement repeats the run, as short runs will: today it compares the heap only with its state after the previous repetition.

The number of events is fixed at compile time: `EventCount` is a `constexpr int` of 200,000. `main` lets the benchmark library take its own flags and then returns 1 for anything that `ReportUnrecognizedArguments` finds. So `--events=1000` ends the program today without measuring anything. The fixed size also limits what the figures can say. The log keeps only its newest lines, up to `TRynTestLog::MaxLines` and a note, while `bytes_per_line` divides by the whole event count. If 200,000 is above that limit, which the existing comment about dropped lines suggests, the figure spreads the kept lines over many dropped ones. A run below the limit would show what a kept line costs.

The obvious alternative is to register several sizes with `Arg` and read `state.range(0)`. I decide against it for two reasons. It would change the reported name of the benchmark, which breaks comparisons with saved results, and it would make every plain invocation run all the sizes. A command-line option leaves the registration and the default workload as they are, and it accepts sizes that I would not think of listing.

`EventCount` therefore becomes an ordinary variable that `main` may set before the benchmarks start. I change its type to `std::uint32_t`, because the loop compares it with `TestLogLineCount()`, which returns `std::size_t`. A non-constant `int` in that comparison would bring a signed/unsigned warning that the constant does not cause. The division and the multiplication that use it are in `double`, which represents every 32-bit value exactly.

The parsing goes into `TakeEventCount`, which runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. In that position it sees only what the library has left over, and it takes its own option out of `argv`, so the check for unknown arguments stays as strict as it is. A bare `--events` without the equals sign does not match the prefix and is still rejected there. If the option is given twice, the last value counts, which is the usual behaviour of command-line flags.

I parse into an `int` with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. With `--events=1000`, `count` becomes 1000 and each run logs 1000 events. With `--events=0`, `--events=-5`, `--events=10k` or an empty value, the program prints the argument with the allowed range and returns 1. A number above the largest `int` gives a range error from `from_chars` and ends the same way. Rejecting bad values early matters, because the dialog reports errors through the application's message box. In an offscreen run, such a box would probably wait for a click that never comes.

Smaller counts expose a weakness in the heap measurement. At present `before` is read at the start of each iteration, and `bytesPerLine` is overwritten each time, so the report shows the last iteration. From the second iteration on, `before` already includes the log of the previous run. Suppose the heap is at 10,000,000 bytes before the first run and at 30,000,000 bytes after every run. The first iteration gives 20,000,000 / 200,000, which is 100 bytes per line, but the second gives 0. The library repeats fast code more often, so a short run would nearly always report a figure close to 0.

I read `before` once, ahead of the loop, when the dialog is set up but has not run yet. In the same example every iteration then gives 100. This relies on each run replacing the previous log instead of adding to it. The existing check supports that, because it requires `TestLogLineCount()` to equal `EventCount` after every iteration. When there is just one iteration, the figure is computed from the same two readings as now. When there are several, it changes from growth since the previous run to the bytes held, which is what the opening comment promises. The first pause and resume of the timer in the loop have no purpose after that, so they go as well.

The report also needs to say how many events it measured, because the benchmark name is the same for every count. I add an `events` counter next to the existing ones. Otherwise two saved reports with different counts could be compared by mistake.

The check inside the loop already covers the new sizes, since it compares the logged lines with `EventCount`, whatever its value is. Beyond that, a manual check should confirm three things: a plain run shows 200,000 events, `--events=1000` shows 1000 with a `bytes_per_line` clearly above 0, and `--events=0` and `--events=10k` return 1. An unknown argument next to a valid `--events=1000` should still be rejected.

@@ -1,8 +1,16 @@
 // The test run of the editor dialog, offscreen: a daily schedule on a 1 ms grid for 200,000
-// events, run from its start, with the event pump running twice per event. Reports the log
-// lines per second and the heap bytes each line of the log holds.
+// events, or for N with --events=N, run from its start, with the event pump running twice per
+// event. Reports the events of a run, the log lines per second and the heap bytes each line
+// of the log holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +26,8 @@
 
 namespace {
 
-constexpr int EventCount = 200'000;
+// The events of one run; --events=N sets another number before the benchmarks start.
+std::uint32_t EventCount = 200'000;
 
 template <class T>
 T* Control(TFrmScheduleEditor& dialog, const char* name) {
@@ -50,10 +59,9 @@
   auto* run = Control<QPushButton>(dialog, "btnTest");
   auto* log = Control<TRynLogView>(dialog, "mmLog");
   double bytesPerLine = 0;
+  // Read once, before any run: later iterations start with the log of the one before.
+  const std::size_t before = HeapInUse();
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::size_t before = HeapInUse();
-    state.ResumeTiming();
     run->click();
     state.PauseTiming();
     bytesPerLine = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / EventCount;
@@ -67,8 +75,35 @@
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * EventCount, benchmark::Counter::kIsRate);
   state.counters["bytes_per_line"] = bytesPerLine;
+  state.counters["events"] = EventCount;
 }
 BENCHMARK(BM_TestRunMillisecondGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --events=N out of the command line and into EventCount. False, after a message on
+// stderr, when N is not a whole number from 1 to the largest int.
+bool TakeEventCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--events=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: the number of events must be from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    EventCount = static_cast<std::uint32_t>(count);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TOrbApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeEventCount(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
